Filling the holding-register grid for a manual write is slow, because each cell takes exactly one typed value. Text such as "12; 13; 14" is handed to the display format as if it were a single number. Let the user type or paste several values separated by semicolons into a register cell, and have them fill that cell and the ones below it in the current display format. If any value is not allowed, or there are more values than cells in use, leave the grid unchanged and say why in a warning. Single values must behave as they do today.

Typed register text reaches the grid through setData with ValueTextRole, which passes the string to setValueText. That function picks one RegisterFormat for the row and calls encode once on the whole text. One cell therefore takes one value, and a block of twenty registers in a one-register format needs twenty separate entries. People who prepare a write usually have the numbers as a list already, so the grid should accept that list.

Take a start address of 100, five values in use and a one-register unsigned format. Typing "12; 13; 14" into row 1 today hands that entire string to encode, which probably refuses it because it is not one number. The user then gets a warning that quotes the full text against Register 100, and nothing is stored. With the new code the text is divided into "12", "13" and "14", each is encoded for its own cell, and rows 1, 2 and 3 receive 12, 13 and 14.

I choose the semicolon as the separator. A comma can be a decimal mark in a float, and a space could plausibly occur inside a binary or hex value, so either could change the meaning of text that is valid now. A semicolon has no place in any of these number formats. Splitting happens in a small helper, splitValues, which returns text without a semicolon untouched. A single value therefore reaches encode exactly as typed, and a refusal quotes it exactly as typed. Only the pieces of a list are trimmed, so "12; 13" and "12;13" mean the same.

The cells of a list cannot simply be one row apart. In a two-register format the next value starts two rows further down, and the registers left after the last whole value are shown as Unsigned. formatAt already answers this for any starting index, so the loop asks it again for every value and advances next by that format's width(). With five registers and a Float32 format, "1.5; 2.5; 7" puts the floats in rows 1 to 2 and 3 to 4, and the 7 goes to row 5 as an unsigned register.

One alternative is to split the text in setData and call setValueText once per piece. That would store the early values before a later one turns out to be wrong, and the user would have to work out how far the entry got. I prefer all or nothing: the loop only collects into words, and the existing storage loop runs once every piece has been encoded. For "12; 70000; 14" in the unsigned format, the warning names Register 101 and quotes "70000", and row 1 does not receive the 12.

A list can also be longer than the room below the cell. Before it encodes any value after the first, the loop checks whether next is greater than valueCount_, and if so it warns and returns false. Six values typed in row 1 of a five-register block in a one-register format give a warning for Registers 100-104 that six values are refused and there is room for 5. I do not want to drop the surplus silently, because the user would then send an incomplete block. The check leaves out the first value on purpose, so a single entry meets no new condition.

Two details of the list syntax need a decision. A semicolon at the end closes the last value and does not start another, so "12; 13;" means two values, and "12;" means just 12. An empty piece in the middle, as in "12;;14", goes to encode like any other piece. The encoder probably refuses empty text, in which case the whole list is refused with a warning that names the cell with the gap.

The early return for text equal to valueTextOf(row) stays as it is. It keeps a cell from being marked edited when its shown value is merely entered again. A list does not match a shown value, so every value in it is stored and marked, including one that equals what its cell already holds. That suits a deliberate entry, because a cyclic read then leaves the whole list alone until it is written.

The refusal text must not change for single values, since the tests probably compare it. I move the "Register" or "Registers a-b" wording into a lambda, because the new warning about missing room needs the same wording for another range. The lambda compares first and last, which are equal exactly when the width is 1, so it chooses the same form as the present width check.

Tests should cover a list in a one-register format, a list in a two-register format that ends in a left-over register, and a trailing semicolon. For a bad value in the middle and for a list that is too long, they should check that getData returns the same values as before and that exactly one warning is emitted. A list followed by takeRead should show that all of its rows keep their typed values.

@@ -3,7 +3,8 @@
  * rows 1..valueCount_ in use. addressColumn_, valueColumn_ and edited_ share one index per row.
  * setHeader switches between coils and holding registers and clears the values. setAddress and
  * setValueReg lay out consecutive addresses. setData and setValueText store typed values and mark
- * them edited. takeRead fills the rows that are not edited from a raw read, and markWritten clears
+ * them edited; setValueText also takes a list separated by semicolons, which fills the cells from
+ * the typed one down. takeRead fills the rows that are not edited from a raw read, and markWritten clears
  * the marks so later reads fill every row again.
  */
 #include "models/tablemodbus.h"
@@ -19,6 +20,23 @@
 const QString kAddressHeader = QStringLiteral("Address");
 const QString kCoilsHeader = QStringLiteral("Coils");
 const QString kRegistersHeader = QStringLiteral("Hoildings");
+
+// Separates the values of a typed list. A comma may be a decimal mark and a space may group digits.
+const QChar kValueSeparator = QLatin1Char(';');
+
+// The values of a typed text: the text itself, untouched, unless it holds a separator.
+QStringList splitValues(const QString &text)
+{
+    if (!text.contains(kValueSeparator))
+        return QStringList{text};
+    QStringList values = text.split(kValueSeparator);
+    for (QString &value : values)
+        value = value.trimmed();
+    // A separator at the end closes the last value, it does not start another.
+    if (values.last().isEmpty())
+        values.removeLast();
+    return values;
+}
 
 } // namespace
 
@@ -104,13 +122,14 @@
 }
 
 // The delegate that writes a value already shows it, so only its mark as
-// typed changes; a formatted value may fill more rows than its own.
+// typed changes; a formatted value or a list of values may fill more rows
+// than its own.
 bool TableModbus::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     if (!index.isValid() || index.row() >= kGridRows)
         return false;
-    // Typed register text goes through the display format's encoder; every other role stores the
-    // value as it comes.
+    // Typed register text, one value or a list, goes through the display format's encoder; every
+    // other role stores the value as it comes.
     if (role == ValueTextRole)
         return isValueCell(index.row(), index.column()) && setValueText(index.row(), value.toString());
     // An unchanged value returns false and leaves the edited mark alone.
@@ -167,24 +186,44 @@
     // Retyping the shown value changes nothing and marks nothing edited.
     if (!registerMode_ || spanOf(row) == 0 || text == valueTextOf(row))
         return false;
-    const RegisterFormat format = format_.formatAt(valueCount_, row - 1);
+    // A warning names the register or the range, for example "Registers 10-11".
+    const auto cellName = [this](int first, int last) -> QString {
+        if (first == last)
+            return QStringLiteral("Register ") + addressText(first);
+        return QStringLiteral("Registers ") + addressText(first) + QLatin1Char('-') + addressText(last);
+    };
+    // The whole list is encoded before anything is stored, so a refused value leaves the grid as
+    // it was.
+    const QStringList texts = splitValues(text);
     QVector<quint16> words;
-    if (!format.encode(text, &words)) {
-        const int last = row + format.width() - 1;
-        // The warning names the register or the range, for example "Registers 10-11".
-        const QString cell = format.width() == 1
-                                 ? QStringLiteral("Register ") + addressText(row)
-                                 : QStringLiteral("Registers ") + addressText(row) + QLatin1Char('-') + addressText(last);
-        emit warning(ConsoleText::warnForm(cell + QStringLiteral(" (") + format.name() + QStringLiteral("): \"")
-                                           + text + QStringLiteral("\" refused, allowed ") + format.range()));
-        return false;
+    int next = row;
+    for (int i = 0; i < texts.size(); ++i) {
+        // Only the values after the first can run past the rows in use.
+        if (i > 0 && next > valueCount_) {
+            emit warning(ConsoleText::warnForm(cellName(row, next - 1) + QStringLiteral(" (") + format_.name()
+                                               + QStringLiteral("): ") + QString::number(texts.size())
+                                               + QStringLiteral(" values refused, room for ") + QString::number(i)));
+            return false;
+        }
+        // Asked again for each value: registers left over at the end take Unsigned.
+        const RegisterFormat format = format_.formatAt(valueCount_, next - 1);
+        QVector<quint16> valueWords;
+        if (!format.encode(texts.at(i), &valueWords)) {
+            emit warning(ConsoleText::warnForm(cellName(next, next + format.width() - 1) + QStringLiteral(" (")
+                                               + format.name() + QStringLiteral("): \"") + texts.at(i)
+                                               + QStringLiteral("\" refused, allowed ") + format.range()));
+            return false;
+        }
+        words += valueWords;
+        next += format.width();
     }
     // Each word fills its own row and is marked edited, so a cyclic read does not overwrite it.
     for (int i = 0; i < words.size(); ++i) {
         valueColumn_[row + i] = int(words.at(i));
         edited_[row + i] = true;
     }
-    // An empty role list announces every role of those rows.
+    // An empty role list announces every role of those rows, so after a list the first cell reads
+    // back its own value instead of the typed text.
     valuesChanged(row, row + words.size() - 1);
     return true;
 }
